The tests in LayeredWindowTest.cpp claim more than they check. After a refused acUpdateLayeredWindow call, nothing confirms that the earlier picture is still the one presented, and only a target that is too wide is tried. The layer's sample pixels have colours above their alpha, although the function expects premultiplied pixels, and just one pixel is compared. The claim that a window gets its own copy of a region rests on a check that a shared region would pass too. Make the tests establish these outcomes, so that a regression in them is caught.

The comment above the last acUpdateLayeredWindow call says that a source smaller than the window's size is refused and that nothing is presented. The check below it covers only the first half, because it looks at the return value and then the window is destroyed. An implementation that handed the picture to the back end and then returned false would pass. The headless back end keeps the last presented picture in its state, so the second half can be checked by reading that state again after the refusal.

The refused call also uses one shape of target only: TRect(0, 0, 40, 20) against a layer of 30 by 20. The width is too large and the height fits exactly, so a comparison that forgot the height would go unnoticed. I add TRect(0, 0, 30, 40), where the width fits and the height does not. Both targets go through the same loop, and SCOPED_TRACE reports the target's height, which is 20 for one and 40 for the other, so a failure says which case it belongs to.

For the state after a refusal to mean anything, the refused call has to ask for something different from what is already shown. The alpha already differs, 255 against 180, and so does one dimension in each case. I also overwrite pixel 37 of the layer before the loop. If any of the new content reached the back end, the width, the height, the alpha or the pixels would give it away. I read the state into a fresh State object on each pass, so an old value cannot hide a failed read.

The sample pixels have a fault of their own. The header describes the source DC's pixels as premultiplied, which means that no colour component may exceed the alpha. The present loop stores Byte(i) with alpha 200, so pixel 255 becomes 255, 0, 0, 200, which is not a valid premultiplied pixel. Byte(i) also wraps after 256 pixels, so pixels 43 and 299 are identical, and a picture with rows in the wrong place could agree with the source at many positions.

I therefore write the index in base 200: the remainder goes into the first component and the quotient into the second. Pixel 255 becomes 55, 1, 0, 200, which should read back as 0xC8000137. Pixel 43 becomes 43, 0 and pixel 299 becomes 99, 1, so they are now distinct. The largest component is 199, which is below the alpha, and the 600 pixels all differ. Pixel 37 still has 37 in its first component and 0 in its second, so the existing check on it keeps its expected value.

With unique pixels it is worth comparing the whole picture and not just one entry. The loop that fills the layer also builds the expected 32-bit values, and the same vector serves after the first presentation and after each refusal. Capping the colours at 200 with a simple modulo would have made them valid too, but the pattern would still repeat, so I prefer the two-component form. The order of the components follows RGBQUAD, blue first and green second, and the back end's pixel format is documented in the same order. The vector and the fixed-width type get their own standard includes.

In the region test, the comment "the window got a copy" stands beside a check that shape is not empty. That check holds just as well if the window and shape share one handle, because a shared region is not empty either. What tells a copy from a shared handle is that changing one leaves the other alone. So I move shape by 20, 10 and read the window's region again. With a copy the window still reports TRect(2, 2, 8, 9), while a shared handle would report TRect(22, 12, 28, 19).

The same question applies to reading: back should own its region and not borrow the window's. I move it by 5, 5 before the second read, so that read covers both directions. After DestroyWindow(top), I check the bounds of shape and back, which should be TRect(22, 12, 28, 19) and TRect(7, 7, 13, 14). If the window had owned either handle, destroying the window would probably have released it, and these checks are the ones likely to show that.

I leave the window's position after a refusal out of the checks. The existing comment promises only that nothing is presented, and whether the window's rectangle is also guaranteed to stay would have to be confirmed in the implementation first. The existing checks all remain. The file's opening comment needs to mention the refused updates and the separate regions, since it describes what each test covers.

@@ -1,8 +1,9 @@
 /*
  * Creates plain windows and runs the alpha-layer, mapping and region helpers on them. One test
  * fills a layer, presents it through acUpdateLayeredWindow and reads the result back from the
- * headless backend's state; the other checks point and rectangle mapping and the round trip of a
- * window region. Windows are destroyed at the end of a test, and a destroyed parent takes its
+ * headless backend's state, before and after updates that are refused; the other checks point and
+ * rectangle mapping, the round trip of a window region and that the window and the test hold
+ * separate regions. Windows are destroyed at the end of a test, and a destroyed parent takes its
  * child with it.
  */
 #include "runtime/controls/VUX.Graphics.h"
@@ -11,6 +12,9 @@
 #include "platform/win/WindowBackend.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -32,8 +36,13 @@
     HWND wnd = MakeWindow(nullptr, 5, 5, 10, 10, WS_POPUP);
     ASSERT_NE(wnd, nullptr);
     TVUXAlphaLayer layer(30, 20);
-    for (Integer i = 0; i < layer.GetPixels(); ++i)
-        layer.Colors()[i] = {Byte(i), 0, 0, 200};
+    // The first two components hold the pixel's index in base 200: no two pixels are alike, and
+    // no component exceeds the alpha, as premultiplied pixels require.
+    std::vector<std::uint32_t> expected;
+    for (Integer i = 0; i < layer.GetPixels(); ++i) {
+        layer.Colors()[i] = {Byte(i % 200), Byte(i / 200), 0, 200};
+        expected.push_back(0xC8000000u | (std::uint32_t(i / 200) << 8) | std::uint32_t(i % 200));
+    }
     // The target rectangle is 30 by 20, exactly the layer's size, and also moves the window away
     // from 5,5.
     ASSERT_TRUE(acUpdateLayeredWindow(wnd, layer.Handle(), TRect(100, 50, 130, 70), 180));
@@ -53,8 +62,21 @@
     // Alpha 200 is 0xC8 in the top byte; the first colour component, Byte(37), lands in the
     // lowest.
     EXPECT_EQ(state.layered.pixels[37], 0xC8000000u | 37u);
-    // A source smaller than the window's size is refused, nothing presented.
-    EXPECT_FALSE(acUpdateLayeredWindow(wnd, layer.Handle(), TRect(0, 0, 40, 20), 255));
+    EXPECT_EQ(state.layered.pixels, expected);
+    // A source smaller than the window's size is refused, nothing presented: whether the target is
+    // too wide or too tall, the back end keeps the first picture, although the layer has changed
+    // since and the call asks for another alpha.
+    layer.Colors()[37] = {1, 2, 3, 200};
+    for (const TRect& target : {TRect(0, 0, 40, 20), TRect(0, 0, 30, 40)}) {
+        SCOPED_TRACE(target.Height());
+        EXPECT_FALSE(acUpdateLayeredWindow(wnd, layer.Handle(), target, 255));
+        win::HeadlessBackend::State after;
+        ASSERT_TRUE(headless->Get(wnd, &after));
+        EXPECT_EQ(after.layered.width, 30);
+        EXPECT_EQ(after.layered.height, 20);
+        EXPECT_EQ(after.layered.alpha, 180);
+        EXPECT_EQ(after.layered.pixels, expected);
+    }
     DestroyWindow(wnd);
 }
 
@@ -74,8 +96,17 @@
     shape.SetToWindow(top, false);
     TVUXRegion back(top);
     EXPECT_EQ(back.GetBounds(), TRect(2, 2, 8, 9));
-    EXPECT_FALSE(shape.GetIsEmpty()); // the window got a copy
+    EXPECT_FALSE(shape.GetIsEmpty());
+    // The window got a copy, and reading its region gave another: moving these two leaves the
+    // window's own region where it was.
+    shape.Offset(20, 10);
+    back.Offset(5, 5);
+    TVUXRegion kept(top);
+    EXPECT_EQ(kept.GetBounds(), TRect(2, 2, 8, 9));
     DestroyWindow(top);
+    // Both regions belong to the test and outlive the window.
+    EXPECT_EQ(shape.GetBounds(), TRect(22, 12, 28, 19));
+    EXPECT_EQ(back.GetBounds(), TRect(7, 7, 13, 14));
 }
 
 } // namespace
